The EXR memory benchmark measures only its fixed list of files. All but one of these are generated so that every texel holds one value, so nobody can check the loader's memory count against an ordinary picture. Extra paths on the command line are silently ignored.

Let whoever runs it name their own EXR files, with the folder of generated files or without it, and report the same figures for each. A folder alone must still give today's benchmarks under the same names. Unusable arguments, including a second folder, should stop the run with a message, and a failed measurement must not pass as zeros.

The benchmark compares what the loader counts for a file before decoding with what the decode really takes from malloc. At present it can do that only for the files in the `BENCHMARK_CAPTURE` list: one 64x64 fixture from the tests and ten large files from the folder given as the first argument. The texels of those ten must all hold one value, because `s_Decode` rejects a decode whose texels differ. Ordinary picture content compresses quite differently, and that is where I would want to confirm the count.

The command line offers no way round this. `main` stores `argv[1]` in `g_Folder`, shifts the program name over it and passes the rest to `benchmark::Initialize`. That function takes out the options it recognises and leaves the other arguments in place, but nothing looks at them afterwards. An extra path or a misspelt option is therefore ignored without a word.

Take `bench_exr_memory DIR shot.exr`. Today `g_Folder` becomes `DIR`, `shot.exr` stays behind in the argument array, and the eleven fixed benchmarks run with no mention of it. With `bench_exr_memory shot.exr` the result is worse. `g_Folder` becomes `shot.exr`, the ten large files are looked up beneath it, and each is skipped with advice to run the Python script.

After the change, the first command registers the same eleven benchmarks and then a twelfth, `s_Decode/shot.exr`. The second registers two: the 64x64 fixture and the picture. I keep the fixture in every run because it shows the measure's own noise, and that matters just as much when reading `rss_MiB` for somebody's own file.

`BENCHMARK_CAPTURE` registers during static initialisation, before `main` has seen an argument, so it cannot depend on what was named. I therefore move registration into `main` with `benchmark::RegisterBenchmark`, after `Initialize` has removed its options. The names are built as `s_Decode/` plus the old capture name, and `s_Options` still applies, so existing filters on those names keep matching. The order of the fixed benchmarks stays the same too.

A tempting alternative is to scan the folder and measure each EXR file in it. That would make the set of results depend on whatever happens to lie there, and it would force people to copy pictures into a folder meant for generated files. Naming files explicitly is more predictable, and a run that names only the folder keeps its present meaning.

The `fixture` flag of `s_Decode` currently decides two things: where the file lives and whether its texels must be constant. A third kind of file does not fit into a boolean. I replace it with `ESource`, carried in a small `BenchFile` together with the benchmark's name and the complete path. With the path complete at registration, `g_Folder` has no purpose any more. The check for one value then applies to `ESource::Limit` only. The fixture stays exempt as it is today, and a named picture is exempt because nothing is known about its texels.

The message for an empty read needs the same distinction. Telling someone to run `make_exr_limit_files.py` is right for a missing generated file and misleading for their own picture. Generated files keep the present text. The other two kinds say that the file is missing, empty or cannot be read, which for the fixture is also more accurate than what it says now.

The child currently decodes under the invented path `/limit.exr`, and the loader puts the path it is given into its exceptions. A refused picture would then be reported under a name its owner never typed. For named files I pass the real path. The fixed files keep the short one, since the loader probably copies the path into the image's debug name, and a longer string could then take a heap block of its own and shift their figures by a few bytes. For a named file, such a block belongs to what a real load takes.

There is one existing fault that this feature would spread. When `pipe` fails, `s_DecodeInChild` returns an empty `Measure` whose `error` is empty as well. For a generated file the constant-texel check happens to catch that, though with the wrong explanation. For the fixture nothing catches it: `heap_MiB` and `rss_MiB` come out as 0, and `uncounted_KiB` as minus the whole count, which reads as a very comfortable margin. Named files skip the texel check too, so they would report the same nonsense. The function now fills `error` with the reason from `errno`, and the existing test on `measure.error[0]` skips the benchmark.

Arguments need clear rules once they mean something. A directory is the folder of generated files, and anything else that exists is a file to measure. A path that does not exist ends the run with exit code 2 before any decode starts. This also catches an option the library does not recognise, since it is left among the paths. A folder that does not exist now stops the run as well, instead of giving ten skipped benchmarks. I think that is the better answer to a mistyped path.

A second folder is refused because it would register the ten names again, and the output could not tell the two sets apart. Files and the folder may come in any order. The first argument must still not be an option, so the usage check keeps its condition and only its text changes.

Both `s_WarmUp` and `s_Decode` read a whole file through stream iterators, and both spell out the fixture folder. Since I am changing how `s_Decode` finds its file, I put the reading into `s_ReadFile` and the folder into `s_FixtureFolder`. A side effect is that the temporary `char` copy is freed before the child is forked, where `s_Decode` at present keeps it until it returns. The child takes its starting figures after the fork, so the measured rises should not depend on that copy.

No automated test is likely to cover this program, so a few runs should confirm the behaviour. A run with the folder alone should list eleven benchmarks under their present names, and one with a single picture should list two. A picture with varied texels must report its counters rather than the complaint about one value. A damaged or oversized file should be skipped with the loader's reason, while a missing path, an unknown option and a second folder should each return 2.

@@ -1,4 +1,5 @@
-// What decoding EXR files at the image loader's memory limit holds at once. Each file is
+// What decoding EXR files holds at once: files made to reach the image loader's memory limit,
+// whose texels all hold one value, and any other files named. Each file is
 // decoded once in a child process, beside "counted_MiB", what the loader counts for the file
 // before decoding it (which may not pass 1024 MiB):
 // - "heap_MiB": the most the decode held at once from malloc, each block as the chunk malloc
@@ -8,9 +9,11 @@
 // - "rss_MiB": how far the process's resident memory rose above what it held before (the
 //   file's bytes already read). The kernel keeps that count per CPU and reads it roughly, so
 //   the figure is good to about 0.5 MiB (Small64x64FloatNone, which holds 0.05 MiB).
-// The time is the decode's. The files are written by
-// tests/assets/images/fixtures/exr/make_exr_limit_files.py into the folder named first:
+// The time is the decode's. The files at the limit are written by
+// tests/assets/images/fixtures/exr/make_exr_limit_files.py into a folder:
 //   make_exr_limit_files.py DIR && bench_exr_memory DIR [benchmark options]
+// Files of one's own are named beside that folder or in its place:
+//   bench_exr_memory [DIR] FILE... [benchmark options]
 
 #include "engine/assets/images/exr/ExrLayoutCheck.h"
 #include "engine/assets/images/ImageLoaders.h"
@@ -34,13 +37,40 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace loaders = orv::assets::loaders;
 
-std::filesystem::path g_Folder;
+enum class ESource {
+    Fixture, // a small file of the tests
+    Limit,   // written by make_exr_limit_files.py: every texel holds one value
+    Own,     // named on the command line: nothing is known of its texels
+};
+
+// A file to measure.
+struct BenchFile {
+    std::string name; // the benchmark's, after "s_Decode/"
+    std::filesystem::path path;
+    ESource source = ESource::Own;
+};
+
+std::filesystem::path s_FixtureFolder()
+{
+    return std::filesystem::path(ORV_BENCH_SOURCE_DIR) / "tests/assets/images/fixtures/exr";
+}
+
+// The file's bytes; none when it is missing, empty or cannot be read.
+std::vector<std::byte> s_ReadFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto bytes = std::as_bytes(std::span(chars));
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
+}
 
 // A line of /proc/self/status ("VmRSS", "VmHWM") in bytes.
 long long s_Status(const char* field)
@@ -63,11 +93,14 @@
 };
 
 // Decodes in a child process, whose peak resident memory starts from what it holds.
-Measure s_DecodeInChild(const std::vector<std::byte>& bytes)
+// `path` is what the loader's messages call the file.
+Measure s_DecodeInChild(const std::string& path, const std::vector<std::byte>& bytes)
 {
     int channel[2];
     if (pipe(channel) != 0) {
-        return {};
+        Measure failed;
+        std::snprintf(failed.error, sizeof(failed.error), "no pipe to a child: %s", std::strerror(errno));
+        return failed;
     }
     const pid_t child = fork();
     if (child == 0) {
@@ -80,7 +113,7 @@
         orv::assets::DecodedImage image;
         Measure measure;
         try {
-            image = loaders::ExrImageLoader::Decode("/limit.exr", bytes);
+            image = loaders::ExrImageLoader::Decode(path, bytes);
         } catch (const std::exception& error) {
             std::strncpy(measure.error, error.what(), sizeof(measure.error) - 1);
         }
@@ -117,30 +150,26 @@
              {"scanline-float-none.exr", "scanline-half-rle.exr", "scanline-half-zip1-alpha.exr",
               "scanline-float-zip16.exr", "order-decreasing-piz.exr", "tiled-float-none-64x64.exr",
               "tiled-half-zip-4x4.exr", "tiled-half-piz-mipmap-down.exr", "tiled-float-rle-ripmap-up.exr"}) {
-            std::ifstream in(std::filesystem::path(ORV_BENCH_SOURCE_DIR) / "tests/assets/images/fixtures/exr" / name,
-                             std::ios::binary);
-            const std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            (void)loaders::ExrImageLoader::Decode(name, std::as_bytes(std::span(chars)));
+            (void)loaders::ExrImageLoader::Decode(name, s_ReadFile(s_FixtureFolder() / name));
         }
         return true;
     }();
     (void)warm;
 }
 
-// `name` in the folder of the large files, or the tests' fixtures when `fixture`.
-void s_Decode(benchmark::State& state, const char* name, bool fixture)
+void s_Decode(benchmark::State& state, const BenchFile& file)
 {
     s_WarmUp();
-    const std::filesystem::path folder =
-        fixture ? std::filesystem::path(ORV_BENCH_SOURCE_DIR) / "tests/assets/images/fixtures/exr" : g_Folder;
-    std::ifstream in(folder / name, std::ios::binary);
-    const std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (chars.empty()) {
-        state.SkipWithError("no file: run tests/assets/images/fixtures/exr/make_exr_limit_files.py FOLDER first");
+    const std::vector<std::byte> bytes = s_ReadFile(file.path);
+    if (bytes.empty()) {
+        state.SkipWithError(
+            file.source == ESource::Limit
+                ? "no file: run tests/assets/images/fixtures/exr/make_exr_limit_files.py FOLDER first"
+                : "the file is missing, empty or cannot be read");
         return;
     }
-    std::vector<std::byte> bytes(chars.size());
-    std::memcpy(bytes.data(), chars.data(), chars.size());
+    // Short for the fixed files, so that no copy of the path takes a heap block in their figures.
+    const std::string path = file.source == ESource::Own ? file.path.string() : "/limit.exr";
     const auto layout = loaders::ReadExrLayout(bytes);
     if (!layout) {
         state.SkipWithError(layout.error().c_str());
@@ -148,12 +177,12 @@
     }
     constexpr double kMiB = 1024.0 * 1024.0;
     for (auto _ : state) {
-        const Measure measure = s_DecodeInChild(bytes);
+        const Measure measure = s_DecodeInChild(path, bytes);
         if (measure.error[0] != '\0') {
             state.SkipWithError(measure.error);
             return;
         }
-        if (!measure.constant && !fixture) {
+        if (!measure.constant && file.source == ESource::Limit) {
             state.SkipWithError("the texels are not the file's one value");
             return;
         }
@@ -173,31 +202,62 @@
     bench->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 }
 
-// The measure's own noise: a 64x64 file of the tests.
-BENCHMARK_CAPTURE(s_Decode, Small64x64FloatNone, "tiled-float-none-64x64.exr", true)->Apply(s_Options);
-BENCHMARK_CAPTURE(s_Decode, Tile16FloatNone3663, "tile16-none.exr", false)->Apply(s_Options);
-BENCHMARK_CAPTURE(s_Decode, Tile16FloatRle2364, "tile16-rle.exr", false)->Apply(s_Options);
-BENCHMARK_CAPTURE(s_Decode, Tile16FloatZips2364, "tile16-zips.exr", false)->Apply(s_Options);
-BENCHMARK_CAPTURE(s_Decode, Tile16FloatZip2364, "tile16-zip.exr", false)->Apply(s_Options);
-BENCHMARK_CAPTURE(s_Decode, Tile16FloatPiz2362, "tile16-piz.exr", false)->Apply(s_Options);
-BENCHMARK_CAPTURE(s_Decode, Tiles64x64Of16FloatZip3648, "tiles64-16-zip.exr", false)->Apply(s_Options);
-BENCHMARK_CAPTURE(s_Decode, RipmapFloatRgbaZip3457, "ripmap-float-zip.exr", false)->Apply(s_Options);
-BENCHMARK_CAPTURE(s_Decode, Scanline16FloatZip8192x1638, "scanline16-zip.exr", false)->Apply(s_Options);
-BENCHMARK_CAPTURE(s_Decode, ScanlineHalfRgbaZip8192x5461, "scanline-half-zip.exr", false)->Apply(s_Options);
-BENCHMARK_CAPTURE(s_Decode, TileFloatRgbaZip8192x2730, "tile-float-zip.exr", false)->Apply(s_Options);
+void s_Register(const BenchFile& file)
+{
+    const std::string name = "s_Decode/" + file.name;
+    benchmark::RegisterBenchmark(name.c_str(), [file](benchmark::State& state) { s_Decode(state, file); })
+        ->Apply(s_Options);
+}
+
+// The files make_exr_limit_files.py writes into `folder`.
+void s_RegisterLimitFiles(const std::filesystem::path& folder)
+{
+    constexpr std::pair<const char*, const char*> kFiles[] = {
+        {"Tile16FloatNone3663", "tile16-none.exr"},
+        {"Tile16FloatRle2364", "tile16-rle.exr"},
+        {"Tile16FloatZips2364", "tile16-zips.exr"},
+        {"Tile16FloatZip2364", "tile16-zip.exr"},
+        {"Tile16FloatPiz2362", "tile16-piz.exr"},
+        {"Tiles64x64Of16FloatZip3648", "tiles64-16-zip.exr"},
+        {"RipmapFloatRgbaZip3457", "ripmap-float-zip.exr"},
+        {"Scanline16FloatZip8192x1638", "scanline16-zip.exr"},
+        {"ScanlineHalfRgbaZip8192x5461", "scanline-half-zip.exr"},
+        {"TileFloatRgbaZip8192x2730", "tile-float-zip.exr"},
+    };
+    for (const auto& [name, file] : kFiles) {
+        s_Register({name, folder / file, ESource::Limit});
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s FOLDER [benchmark options]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER|FILE... [benchmark options]\n", argv[0]);
         return 2;
     }
-    g_Folder = argv[1];
-    argv[1] = argv[0];
-    int count = argc - 1;
-    benchmark::Initialize(&count, argv + 1);
+    benchmark::Initialize(&argc, argv); // leaves the paths, and any option it does not know
+    // The measure's own noise: a 64x64 file of the tests.
+    s_Register({"Small64x64FloatNone", s_FixtureFolder() / "tiled-float-none-64x64.exr", ESource::Fixture});
+    bool folderNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::filesystem::path path = argv[i];
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            if (folderNamed) {
+                std::fprintf(stderr, "%s: a second folder, where one is taken\n", argv[i]);
+                return 2;
+            }
+            folderNamed = true;
+            s_RegisterLimitFiles(path);
+        } else if (std::filesystem::exists(path, error)) {
+            s_Register({argv[i], path, ESource::Own});
+        } else {
+            std::fprintf(stderr, "%s: no such file, folder or option\n", argv[i]);
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
